The shop catalogue test claims that a car's body and wheels are the root's own children, but it accepts a car template that lacks a body. If one wheel stands under the root twice and there is no body, every check passes. A template that carries a duplicated wheel next to its body also passes. The test should fail in both cases, because the shop's silhouette depends on exactly these parts, and the failure should say which expectation broke.

CountMeshes returns two separate results. perDepth holds the number of meshes at each depth below the model's root, and firstLevel holds the names of those at depth 1. The test expects perDepth[1] to be at least 5 and each of the four wheel names to be in firstLevel. From these two facts it concludes that the body and the wheels are the root's own children.

That conclusion does not follow, because firstLevel is a std::set. Two objects with the same name become one entry, while perDepth[1] still counts both. The fifth mesh that is meant to be the body can therefore be a repeated wheel. The check firstLevel.count(wheel) == 1u looks as if it demands exactly one, but on a set count can only return 0 or 1, so it only tests presence.

Take a root whose direct mesh children are WheelFL, WheelFL, WheelFR, WheelRL and WheelRR. At present perDepth[1] is 5 and every count is 1, so the depth 1 checks pass for a car with no body. With names kept in a multiset, count("WheelFL") is 2 and fails. The wheels also add up to 5 of the 5 names, so the check for something besides the wheels fails too. If the same root also has a Body, perDepth[1] is 6 and the present checks pass again. With the multiset, the WheelFL count still fails, while the body check holds because 6 is greater than 5.

The smallest remedy is to turn the set into a multiset and leave the rest alone. I prefer to drop the separate counter as well, since the mismatch arises from keeping a count and a set of names side by side. One multiset of names per depth gives both the number and the names from the same data, so they cannot disagree. The helper then no longer needs its special case for depth 1, and with a size_t depth the casts go away. Because it now gathers names, I call it CollectMeshNames.

None of the existing expectations gets weaker. The minimum of five at depth 1, the minimum of one at depth 2 and the limit of three levels all stay, now read from the multisets' sizes and the vector's size. The resize to at least three levels also has to stay, because a model without details would otherwise be indexed past the end. The body check is implied when there are at least five names and each wheel occurs once. I still state it separately, because it reports a missing body directly and prints the names found at depth 1. It does not require a particular name for the body, since the test has no such name to rely on, so any mesh that is not one of the four wheels satisfies it.

The test builds the shipped templates, so the stricter wheel count also constrains the content. The cars probably have one object per wheel name, as the existing wheel check already reads that way, but running the test against the assets has to confirm it. The comment at the top should also say which parts make the shape, so that a content author knows what the test requires.

@@ -1,6 +1,7 @@
 // The shipped car catalogue as the shop shows it: the shop's silhouette of a car the player does not own
 // blackens the meshes of the model's root and of its direct children only, so every car template keeps
-// the parts that make its shape there and a detail of its own colours one level deeper.
+// the parts that make its shape there, a body and one wheel at each corner, and a detail of its own
+// colours one level deeper.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,19 +17,18 @@
 
 namespace {
 
-/// Counts the meshes of `t` and its descendants by depth below `t` (0 = `t` itself) and names those at
-/// depth 1.
-void CountMeshes(const platform::Transform& t, int depth, std::vector<int>& perDepth,
-                 std::set<std::string>& firstLevel) {
+/// Names of the objects with a mesh at one depth; objects that share a name are all kept.
+using MeshNames = std::multiset<std::string>;
+
+/// Collects the names of the meshes of `t` and its descendants by depth below `t` (0 = `t` itself).
+void CollectMeshNames(const platform::Transform& t, size_t depth, std::vector<MeshNames>& byDepth) {
     if (t.Object().GetComponent<platform::MeshRenderer>()) {
-        if (perDepth.size() <= static_cast<size_t>(depth))
-            perDepth.resize(static_cast<size_t>(depth) + 1);
-        ++perDepth[static_cast<size_t>(depth)];
-        if (depth == 1)
-            firstLevel.insert(t.Object().Name());
+        if (byDepth.size() <= depth)
+            byDepth.resize(depth + 1);
+        byDepth[depth].insert(t.Object().Name());
     }
     for (const platform::Transform* child : t.Children())
-        CountMeshes(*child, depth + 1, perDepth, firstLevel);
+        CollectMeshNames(*child, depth + 1, byDepth);
 }
 
 TEST(ShopCatalogue, EveryCarHasItsShapeRightUnderTheRootAndAColouredDetailOneLevelDeeper) {
@@ -41,15 +41,21 @@
     for (const auto& car : cars) {
         ASSERT_TRUE(car->carTemplate) << car->name;
         platform::SceneObject& model = platform::Instantiate(car->carTemplate, engine.GetScene());
-        std::vector<int> perDepth;
-        std::set<std::string> firstLevel;
-        CountMeshes(model.GetTransform(), 0, perDepth, firstLevel);
-        perDepth.resize(std::max<size_t>(perDepth.size(), 3));
-        EXPECT_GE(perDepth[1], 5) << car->name << ": the body and the wheels are the root's own children";
-        for (const char* wheel : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"})
+        std::vector<MeshNames> byDepth;
+        CollectMeshNames(model.GetTransform(), 0, byDepth);
+        byDepth.resize(std::max<size_t>(byDepth.size(), 3));
+        const MeshNames& firstLevel = byDepth[1];
+        EXPECT_GE(firstLevel.size(), 5u)
+            << car->name << ": the body and the wheels are the root's own children";
+        size_t wheels = 0;
+        for (const char* wheel : {"WheelFL", "WheelFR", "WheelRL", "WheelRR"}) {
             EXPECT_EQ(firstLevel.count(wheel), 1u) << car->name << " " << wheel;
-        EXPECT_GE(perDepth[2], 1) << car->name << ": a detail keeps its colours on the silhouette";
-        EXPECT_EQ(perDepth.size(), 3u) << car->name << ": nothing deeper than the details";
+            wheels += firstLevel.count(wheel);
+        }
+        EXPECT_GT(firstLevel.size(), wheels)
+            << car->name << ": no body besides the wheels in " << testing::PrintToString(firstLevel);
+        EXPECT_GE(byDepth[2].size(), 1u) << car->name << ": a detail keeps its colours on the silhouette";
+        EXPECT_EQ(byDepth.size(), 3u) << car->name << ": nothing deeper than the details";
     }
 }
 
